The test helpers that drive the help icon repeat themselves: click spells out press and release separately, and the icon's middle is written out by hand in both click and hover. State each fact once, so the helpers cannot drift apart, while sending the same events.

The click helper builds two QMouseEvent objects whose arguments agree except for the event type and the buttons still held, and it follows each with its own sendEvent call. The point (6, 6) is a local in click, yet hover writes it out three more times, for the widget, window and screen positions. The comment explaining that it is the middle of the 12x12 icon stands only above click. If the icon became 16x16, its middle would be (8, 8), and someone who corrected click alone would leave hover entering at the old point with nothing to show the mismatch.

I want one named point, iconMiddle, in front of both helpers, with the explanation beside it. Inside click, a small local lambda can take the two things that differ, the type and the held buttons, and build and send the event. It belongs inside click because press and release are the only events that share this shape. The enter event takes three positions and no button, so hover only needs the shared point.

I considered deriving the point from the widget, but rect().center() works in whole numbers and gives (5, 5) for a 12x12 widget, which would quietly move the events. A constant keeps the exact coordinates. The mapping to screen coordinates still happens for each mouse event just before it is sent, as it does now. Because sendEvent delivers before it returns, the event can safely be a local of the lambda.

For a 12x12 icon, click today sends a press at (6, 6) with LeftButton as both the button and the held buttons, then a release at (6, 6) with LeftButton as the button and NoButton held. The new helper sends those same two events in the same order. Calling hover with true still enters at (6, 6), and calling it with false still sends a plain leave event without a position. The existing checks on the guide count already exercise both helpers, so no new case is needed.

@@ -31,16 +31,20 @@
     VRISettingsView m_view{m_model, [](const QString&) {}, [this] { ++m_guides; }};
 };
 
+// The middle of the 12x12 help icon, where the pointer enters and clicks.
+constexpr QPointF iconMiddle(6, 6);
+
 // Sends the press and release straight to the widget, so no enter event comes with them and
 // hovering stays under the test's control. sendEvent delivers before it returns, which lets the
-// caller check the result at once. The point (6, 6) is the middle of the 12x12 icon.
+// caller check the result at once.
 void click(QWidget* widget)
 {
-    const QPointF at(6, 6);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(widget, &release);
+    const auto send = [widget](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, iconMiddle, widget->mapToGlobal(iconMiddle), Qt::LeftButton, held, {});
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // An enter event carries its position relative to the widget, its window and the screen, so all
@@ -48,8 +52,7 @@
 void hover(QWidget* widget, bool on)
 {
     if (on) {
-        QEnterEvent enter(QPointF(6, 6), widget->mapTo(widget->window(), QPointF(6, 6)),
-                          widget->mapToGlobal(QPointF(6, 6)));
+        QEnterEvent enter(iconMiddle, widget->mapTo(widget->window(), iconMiddle), widget->mapToGlobal(iconMiddle));
         QApplication::sendEvent(widget, &enter);
     } else {
         QEvent leave(QEvent::Leave);
